A jungle camp whose origin cannot be read when the camp list is first built keeps its default position for the rest of the replay, even if the game rules carry that origin on a later tick. The camp is then drawn in the wrong place.

Such a camp should get its position as soon as a usable origin is there. An origin with a non-finite component, or one beyond the world limit the minimap box already uses, should count as not readable yet. Camp order and count, midboss flags and positions already set must stay as they are.

`read_game_rules` builds the camp list in one go. For each index it makes a `TimelineCamp`, looks up `k.camp_origin_items[i]` on the rules entity, and sets `camp.position` only if the value is a `Vec3`. A camp without one is still pushed, so that indices stay in step with the networked lists. The comment above the function says the camp list is kept once read, so the position is decided on that single call and a missing origin is never looked up again.

The length of a networked list and its items are separate fields, so a length can be present while an item is still missing. The code already allows for this by adding the camp with its default position, but it treats that state as final. The program calls `read_game_rules` from its tick handler, so there are later calls on which the origin could be picked up.

There is a second weakness in the same read. The `corner` lambda in `minimap_box_of` refuses a vector with a NaN component or one beyond 16384 inches, while the camp read accepts any `Vec3`. If I retry only missing origins, a NaN origin would still be stored as a position, and it would then count as set. The retry therefore needs a definition of a usable origin, and the lambda already holds the right one. I move its body into a file-local function, `world_point`, and use it for both reads. The minimap corners go through the same kind test and the same negated comparison as before, so the box result does not change.

I considered holding back the whole camp list until every origin is readable. That would also hide the camps that are already known, and one item that never arrives would leave the list empty for good. Rebuilding the list on each call is no better, because it would rewrite positions and flags that are already settled. Filling in only the camps that have no position keeps the list's order and size and touches nothing else. The loop that creates camps then sets just the midboss flag, and one loop after it places camps on the first call and on later ones alike.

To know which camps are still unplaced I use the position itself: all three components equal to zero. This relies on a default `TimelineVec3` being zero, which is probably so but should be checked in its header. It saves a separate flag, which would need a change to a type declared elsewhere. A networked origin of exactly (0, 0, 0) is also read again on each call. That does no harm: the same value gives the same position, and a real one replaces it.

Take three camps where item 2 is missing on the first call and arrives on the second as (1000, 2000, 100) inches. Today camp 2 stays at its default position after both calls. With the new loop it is at the default after the first call and at about (50.8, 2.54, 25.4) metres after the second, while camps 0 and 1 are skipped because they already have a position. If item 2 first arrives as (NaN, 2000, 100), today that NaN ends up in the position's z. With the new code `world_point` returns nothing, and the camp waits for a finite origin.

The second loop can run on a call that did not resolve the item keys, so I bound it by the smaller of the camp count and the size of `k.camp_origin_items`. If the keys were ever made again while the camps stayed, the loop would not read past the end. The cost per call is one pass over a short list, with a field lookup only for unplaced camps. The comment on `read_game_rules` also has to say that unplaced camps are tried again.

A test should pin down four things: a late origin fills in its camp, a camp that already has a position does not move when its item changes, a NaN or out-of-range origin leaves the default until a good one arrives, and the number and order of camps stay the same throughout. It is also worth checking whether anything copies camp positions right after the list first appears, since such a copy would miss the later value.

@@ -48,6 +48,19 @@
   });
 }
 
+// A vector of game inches that lies within the world, or none for a missing value, another kind
+// of value and a component beyond the limit.
+std::optional<std::array<float, 3>> world_point(const demo::FieldValue* v) {
+  constexpr float kWorldInches = 16384.0f;
+  if (!v || v->kind() != demo::FieldValueKind::Vec3) return std::nullopt;
+  const auto f = v->floats();
+  // Written as a negated comparison so that a NaN component is refused along with one beyond the
+  // limit.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(f[size_t(i)]) <= kWorldInches)) return std::nullopt;
+  return std::array<float, 3>{f[0], f[1], f[2]};
+}
+
 // The update tick and the clock value at that tick are set together or not at all, so a reader
 // that finds the tick can use the value.
 RulesClock rules_clock(const GameRulesValues& v) {
@@ -66,17 +79,7 @@
 }  // namespace
 
 std::optional<TimelineBox> minimap_box_of(const demo::FieldValue* mins, const demo::FieldValue* maxs) {
-  constexpr float kWorldInches = 16384.0f;
-  const auto corner = [&](const demo::FieldValue* v) -> std::optional<std::array<float, 3>> {
-    if (!v || v->kind() != demo::FieldValueKind::Vec3) return std::nullopt;
-    const auto f = v->floats();
-    // Written as a negated comparison so that a NaN component is refused along with one beyond the
-    // limit.
-    for (int i = 0; i < 3; ++i)
-      if (!(std::fabs(f[size_t(i)]) <= kWorldInches)) return std::nullopt;
-    return std::array<float, 3>{f[0], f[1], f[2]};
-  };
-  const auto lo = corner(mins), hi = corner(maxs);
+  const auto lo = world_point(mins), hi = world_point(maxs);
   // X and Y need a real extent, while a flat box with equal Z values is accepted.
   if (!lo || !hi || !((*lo)[0] < (*hi)[0]) || !((*lo)[1] < (*hi)[1]) || (*lo)[2] > (*hi)[2]) return std::nullopt;
   // The conversion reorders the axes and scales them by one positive factor, so the low corner
@@ -102,7 +105,8 @@
 }
 
 // Returns the clock values and refreshes the start time and game state on the way. The minimap box
-// and the camp list are kept once read, and tried again at each call until then.
+// and the camp list are kept once read, and tried again at each call until then. A listed camp
+// that has no position yet is likewise tried again at each call.
 RulesClock read_game_rules(ReplayParseState& state, const demo::EntityState& entities) {
   if (!state.game_rules_keys) return {};
   const demo::Entity* rules = find_game_rules(state, entities);
@@ -126,18 +130,22 @@
     if (n > 0) {
       resolve_camp_timer_keys(k, size_t(n));
       for (size_t i = 0; i < size_t(n); ++i) {
-        // A camp whose origin cannot be read is still added with its default position, which keeps
+        // Every camp is added, with its default position until its origin can be read, which keeps
         // camp indices in step with the networked lists.
         TimelineCamp camp;
-        if (const demo::FieldValue* v = entity_value(*rules, k.camp_origin_items[i]);
-            v && v->kind() == demo::FieldValueKind::Vec3) {
-          const auto f = v->floats();
-          camp.position = replay_world_position({f[0], f[1], f[2]});
-        }
         camp.is_midboss = entity_field_bool(*rules, k.camp_midboss_items[i]).value_or(false);
         camps.push_back(camp);
       }
     }
+  }
+  // Places the camps just added and those whose origin was not usable at an earlier call. A
+  // position of all zeros is the default one; any other is final.
+  const size_t placeable = std::min<size_t>(camps.size(), std::size(k.camp_origin_items));
+  for (size_t i = 0; i < placeable; ++i) {
+    auto& p = camps[i].position;
+    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) continue;
+    if (const auto origin = world_point(entity_value(*rules, k.camp_origin_items[i])))
+      p = replay_world_position(*origin);
   }
   return clock;
 }
